The month calendar tests can only book meetings in March 2027, so they cannot show what happens when the widget moves to a month with appointments of its own. Cover moving to February: its own appointment marks, no leftover selection, and a first tap that views the day.

The helper meeting takes only a day and writes the month as a literal 3 in both a.start and a.end. Calling meeting(8) therefore always gives 8 March 2027, from 15:00 to 16:00, and no argument produces a meeting in another month. MarksSelectionAndStartsTheCalendarProgram books days 8 and 31 this way and shows March. With this helper alone, a test cannot check that marks follow the shown month, because it has no way to put an appointment in a second one.

February and March 2027 make a good pair. Both begin on a Monday and February has 28 days, so a day that exists in both months sits in the same cell. A mark or a selection left over from March would therefore land on a real February day. The selection matters in practice, because a tap on the day that is already selected opens a new appointment instead of viewing the day. If cell 20 stayed selected after leaving March, the first tap on 20 February would ask for the wrong action.

I give meeting a second parameter, month, with 3 as its default, so meeting(8) and meeting(31) keep their meaning. Building a second Appointment by hand inside the test would repeat the subject and times for no gain. Both parameters become std::uint16_t, which is the type the present code casts the day to, so the casts go away and the two time lines stay short. With this, meeting(15, 2) gives 15 February 2027 at the same hours, while meeting(8) still gives 8 March.

The new test books those two meetings, shows March with day 20 selected, and then shows February with day 0, which means no selection. It expects cell 8 unmarked, cell 15 marked and selectedCell() equal to -1. A tap on cell 20 must then start the calendar program exactly once, with "calendar -va -d 20270220". At that point a day is selected again, so showing February with day 29 is a useful last check: the month has no such day, and the selection must go back to -1. These expectations follow from what showMonth promises, so the widget itself should need no change.

@@ -58,11 +58,11 @@
     std::vector<Started> started;
 };
 
-Appointment meeting(int day) {
+Appointment meeting(std::uint16_t day, std::uint16_t month = 3) {
     Appointment a;
     a.subject = L"Review";
-    a.start = {2027, 3, 0, static_cast<std::uint16_t>(day), 15, 0, 0, 0};
-    a.end = {2027, 3, 0, static_cast<std::uint16_t>(day), 16, 0, 0, 0};
+    a.start = {2027, month, 0, day, 15, 0, 0, 0};
+    a.end = {2027, month, 0, day, 16, 0, 0, 0};
     return a;
 }
 
@@ -88,6 +88,24 @@
     EXPECT_EQ(monthGrid(2027, 2, false).cellOfDay(29), -1);
     for (const MonthCell& c : monthGrid(2027, 13, false).cells) EXPECT_EQ(c.day, -1);
     EXPECT_EQ(kMonthDayNameStrings, (std::array<int, 7>{627, 621, 622, 623, 624, 625, 626}));
+}
+
+TEST_F(MonthCalendar, AnotherMonthHasItsOwnMarksAndSelection) {
+    // February and March 2027 both begin on a Monday: a day has the same cell in each.
+    ASSERT_NE(addAppointment(meeting(8)), 0u);
+    ASSERT_NE(addAppointment(meeting(15, 2)), 0u);
+    view.showMonth(2027, 3, 20);
+    view.showMonth(2027, 2, 0);
+    EXPECT_FALSE(view.grid().cells[8].appointment);
+    EXPECT_TRUE(view.grid().cells[15].appointment);
+    EXPECT_EQ(view.selectedCell(), -1);
+    // March's selection is gone, so the first tap there views the day.
+    tapView(view.cellRect(20));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].commandLine, L"calendar -va -d 20270220");
+    // A day the month does not have selects nothing.
+    view.showMonth(2027, 2, 29);
+    EXPECT_EQ(view.selectedCell(), -1);
 }
 
 TEST_F(MonthCalendar, MarksSelectionAndStartsTheCalendarProgram) {
